Request classification searches the whole head for fixed text instead of reading its headers. A WebSocket client that sends `Upgrade:websocket` without a space, or `Upgrade: h2c, websocket`, gets the status page. In the other direction, an OPTIONS request whose path merely contains `access-control-request-` counts as a preflight, and `X-Upgrade: websocket` counts as a WebSocket request. Classification should depend on real header names and, for Upgrade, on the protocols listed in its value, ignoring ASCII case and optional whitespace. A longer word such as `websocketish` should no longer count. Single header lookup must keep its present results.

`classify_head` lowercases the whole head and then runs two substring searches over it. A head is a preflight if it starts with "options " and contains "access-control-request-" anywhere. Otherwise it is a WebSocket request if it contains "upgrade: websocket" anywhere. Neither search knows where a header line starts, where its name ends or where its value begins. That is the cause of the wrong answers in both directions.

The first direction is a valid handshake that is missed. HTTP makes the whitespace after the colon optional, so a client may send no space, two spaces or a tab. Take the head "GET / HTTP/1.1\r\nUpgrade:websocket\r\n\r\n". Its lowered form contains "upgrade:websocket", but the search wants a space after the colon, so the result is `RequestKind::status_page`. The client asked for a socket and is classified as if it wanted a page.

The Upgrade value can also be a comma-separated list, and a list member may carry a version after a slash. With "Upgrade: h2c, websocket" the text right after "upgrade: " is "h2c", so the search fails again. "Upgrade: websocket, h2c" passes today only because the wanted word happens to come first. The order of the list should not decide whether WebSocket is recognised at all.

The second direction is a match in the wrong place. "OPTIONS /docs/access-control-request-method HTTP/1.1" followed by only a Host header is classified as `RequestKind::preflight`, because the path contains the searched text. "X-Upgrade: websocket" is classified as a WebSocket request, because the searched text is the tail of another header's name. A value such as "websocketish" also passes, since the search stops caring after the last letter of "websocket".

`head_header` already contains the parsing I need. It walks the head line by line, drops a trailing '\r', splits at the first colon, and trims the name and the value. I want classification to use the same rules, so that the two functions cannot disagree about what a header is. I therefore move that walk into a helper, `any_header`, which passes each trimmed name and value to a callable and stops at the first one that returns true.

The smaller option would be for `classify_head` to call `head_header` with "upgrade" and inspect the result. That does not work well, because `head_header` returns only the first line with the wanted name. A head with "Upgrade: h2c" on one line and "Upgrade: websocket" on the next is recognised today, and that option would lose it. It also cannot find a name by prefix, which the preflight test needs for "access-control-request-". Visiting every header line covers both needs.

For the value I add `offers_websocket`, which cuts the text at commas, drops anything from a slash onwards, trims the rest and compares it with "websocket". So "h2c, websocket/13" counts and "websocketish" does not. An empty Upgrade value gives one empty member, which does not match, and the function returns false. It expects lowercase input, which holds because `classify_head` still builds `lowered` first and passes views of that string on.

Under the new lines, the head with "Upgrade:websocket" is read as follows. The request line "get / http/1.1" has no colon and is skipped. The next line gives the name "upgrade" and the value "websocket", so the result is `RequestKind::websocket`. For the OPTIONS example the Host line gives the name "host", which does not start with "access-control-request-" and is not "upgrade" either, so the result is `RequestKind::status_page`.

The request line needs no special case. If its target contains a colon, the part before that colon begins with the method, so for an ordinary request it can neither equal "upgrade" nor start with "access-control-request-". Treating the first line like the others also means that a head without a request line, which a small test might use, is still read. The preflight test stays ahead of the WebSocket test, so a head that satisfies both remains a preflight.

The walk must keep the details that `head_header` has now. Empty lines contain no colon, so they are skipped and the walk continues past them, as today. A last line without '\n' is still examined, because the end check comes after the visit. The split stays at the first colon, so "Host: localhost:8080" still yields "localhost:8080". The walk shortens its own view with `remove_prefix` instead of tracking a start index, which gives the same sequence of lines.

In `head_header` the callable compares the lowered name with `wanted`, stores the value in `found` and returns true, so the first matching line still wins. This holds even when that line has no value: the walk ends there and the result is empty, exactly as now. A missing header also gives an empty string. The views passed to the callable point into the head, and `found` copies the text, so nothing outlives its source. Because `trim` is defined further down, I declare it near the top of the namespace.

Tests should pin "Upgrade:websocket", a tab after the colon, mixed case, a list with WebSocket in second place, a versioned member and two separate Upgrade lines, all as WebSocket requests. "X-Upgrade: websocket", "Upgrade: websocketish" and the OPTIONS path example should give the status page, while an OPTIONS head with a real Access-Control-Request-Method line stays a preflight. For lookup, a repeated header, a header with an empty value and a final line without a newline guard the shared walk. Code that depends on the old loose matches would notice the difference, but that is probably nobody, since those matches are accidental.

@@ -2,6 +2,8 @@
  * Turns the raw bytes of a request head into valid UTF-8, sorts the request into preflight,
  * WebSocket or status page, and looks up single headers. The functions share no state. Matching
  * goes through lower_ascii, which changes only A to Z, so case is ignored for ASCII letters alone.
+ * Sorting and lookup both read the header lines through any_header, so they agree on what a
+ * header is.
  */
 #include "bridge/server/request_head.h"
 
@@ -9,6 +11,8 @@
 
 namespace bridge::server
 {
+static std::string_view trim (std::string_view text);
+
 std::string head_text (std::string_view bytes)
 {
     static constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
@@ -51,6 +55,27 @@
     return text;
 }
 
+// Calls visit (name, value) for the lines with a colon, in order, and returns true at the first
+// call that does. Both arguments are trimmed and point into head.
+template <typename Visit>
+static bool any_header (std::string_view head, Visit visit)
+{
+    while (true)
+    {
+        const auto end = head.find ('\n');
+        auto line = head.substr (0, end);
+        if (! line.empty() && line.back() == '\r')
+            line.remove_suffix (1);
+        // Splits at the first colon only, so "Host: localhost:8080" gives "localhost:8080".
+        const auto colon = line.find (':');
+        if (colon != std::string_view::npos && visit (trim (line.substr (0, colon)), trim (line.substr (colon + 1))))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        head.remove_prefix (end + 1);
+    }
+}
+
 std::string lower_ascii (std::string_view text)
 {
     std::string lowered (text);
@@ -60,13 +85,30 @@
     return lowered;
 }
 
+// Takes a lowercase Upgrade value: a comma-separated list whose members may carry a version.
+// "h2c, websocket/13" offers WebSocket, "websocketish" does not.
+static bool offers_websocket (std::string_view value)
+{
+    while (true)
+    {
+        const auto comma = value.find (',');
+        const auto member = value.substr (0, comma);
+        if (trim (member.substr (0, member.find ('/'))) == "websocket")
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        value.remove_prefix (comma + 1);
+    }
+}
+
 RequestKind classify_head (std::string_view head)
 {
     const auto lowered = lower_ascii (head);
     // Tested first, so a head that fits both this and the WebSocket test counts as a preflight.
-    if (lowered.starts_with ("options ") && lowered.find ("access-control-request-") != std::string::npos)
+    if (lowered.starts_with ("options ")
+        && any_header (lowered, [] (auto name, auto) { return name.starts_with ("access-control-request-"); }))
         return RequestKind::preflight;
-    if (lowered.find ("upgrade: websocket") != std::string::npos)
+    if (any_header (lowered, [] (auto name, auto value) { return name == "upgrade" && offers_websocket (value); }))
         return RequestKind::websocket;
     return RequestKind::status_page;
 }
@@ -83,23 +125,16 @@
 std::string head_header (std::string_view head, std::string_view name)
 {
     const auto wanted = lower_ascii (name);
-    std::size_t start = 0;
-    while (start <= head.size())
+    std::string found;
+    // The first line with the wanted name wins.
+    any_header (head, [&] (std::string_view candidate, std::string_view value)
     {
-        const auto end = head.find ('\n', start);
-        auto line = head.substr (start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (! line.empty() && line.back() == '\r')
-            line.remove_suffix (1);
-        // Splits at the first colon only, so "Host: localhost:8080" gives "localhost:8080". The
-        // first line with the wanted name wins.
-        const auto colon = line.find (':');
-        if (colon != std::string_view::npos && lower_ascii (trim (line.substr (0, colon))) == wanted)
-            return std::string (trim (line.substr (colon + 1)));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+        if (lower_ascii (candidate) != wanted)
+            return false;
+        found = value;
+        return true;
+    });
     // An empty result can mean a missing header or one without a value.
-    return {};
+    return found;
 }
 } // namespace bridge::server
